Several playing-time tests would still pass if the MIDI file reader got the tempo map or the track ends wrong. The opening tempo in the tempo-map case equals the default, so ignoring it goes unnoticed. The unknown-chunk case does not check how many tracks were read.

The tests should catch:
- a missed opening tempo
- a first change that comes late
- tempo changes spread over two tracks
- one-byte running status
- a pause before the end of a track
- a longest track that comes first

The tempo, SMPTE and missing-end checks should also pin both ticks and seconds. The reader's behaviour stays as it is.

The first case is meant to prove that the tempo map in one track times the notes in another. Its map opens with Tempo(500000) at tick 0 and changes to Tempo(250000) after 960 ticks, and the expected time is 1.5 s. The trouble is that 500000 microseconds a quarter is also what the reader assumes before any tempo event. The opening event therefore has no influence on the result.

The values make this plain. With 480 ticks a quarter, the first 960 ticks last 1 s whether the reader takes the opening event or skips it, and the second 960 ticks last 0.5 s. Both a correct reader and one that loses a tempo event at tick 0 arrive at 1.5 s. If the opening tempo is 1000000 instead, a correct reader gets 2 s plus 0.5 s, which is 2.5 s, while the faulty one still gets 1.5 s and fails.

I change that input in place instead of adding a second, nearly identical case. The rest of the case keeps its meaning: the notes still end at tick 1920, the format and track count are still checked, and the second tempo is still 250000. The expected time and the two comments that spell out the arithmetic have to move with it, because they would otherwise describe the old tempo.

The default still deserves a check of its own next to a tempo event, since it applies only until the first change. A track whose first tempo event sits at tick 480 covers this. The first 480 ticks run at the default and last 0.5 s, and the next 480 run at 1000000 and last 1 s, so the total is 1.5 s. A reader that applied the first tempo from the start would give 2 s, and one that ignored it would give 1 s.

The declared contract of ReadMidiFileInfo says that it integrates the tempo changes of all tracks, but the first case puts its tempo events in the first track alone. I want a file where the changes interleave: the first track sets 1000000 at tick 0 and 250000 at tick 960, and the second sets 500000 at tick 480 and ends at tick 1440. Each tempo then rules for 480 ticks, giving 1 s, 0.5 s and 0.25 s, or 1.75 s together. Using only the first track's events would give 2.25 s.

That arrangement also tests the order in which changes are applied. Reading the tracks one after another meets the event at tick 960 before the one at tick 480, so the changes have to be put in tick order before the time is summed. Placing the second track's change after both of the first track's would not test that, which is why I put it between them.

The running status case has a smaller hole. Its only event without a status byte follows a note-on, which takes two data bytes. A reader that always consumes two data bytes under running status would pass. I want a second program change that relies on the running status of 0xC0 and so carries one data byte.

Giving that event a zero delta keeps the end of the track at four times 96 ticks, so the existing tick and time checks stay valid. A reader that took two bytes would swallow the value 6 and the following 0x60. It would then read 0xE0 0x00 as a delta of 12288 ticks, and the end tick would be far off. While there, I move the note about a one-byte program to the 0xC0 line, because today it stands beside the 0xE0 event, which has two data bytes.

The same case is named for unknown chunks, yet after reading the file it checks only endTick and seconds. A reader that stepped over the XFIH chunk but counted it as a track would get both of those right. The tracks field is documented as the number of track chunks read, so the expected value is 1. I check the format as well, since this file is built as format 0.

The SMPTE case checks only the seconds. Its comment derives 2.5 s from 2500 ticks at 1000 ticks a second, so the tick count is already worked out but never compared. Checking endTick against 2500 separates a wrong delta from a wrong frame rate when the case fails. The track without an end event has the opposite gap: it checks 480 ticks but no time. One quarter at the default tempo is 0.5 s, and that belongs beside the tick check.

Track ends have two more blind spots. In the first case and in the running status case, the end-of-track event comes with a zero delta, so a reader that stopped counting at the last ordinary event would still pass there. A track whose note-off is at tick 480 and whose end event follows another 480 ticks later must report 960 ticks and 1 s. The faulty reader would report 480 ticks.

The other blind spot is which track ends last. In the first case the longer track is the second one, so a reader that simply overwrote endTick after each track would be right by accident. With a first track ending at tick 960 and a second ending at tick 480, such a reader reports 480, while the latest end is 960 and the playing time is 1 s. I need only this order, because the first case already has the other one.

I considered one large file that contains all of these situations, but a single wrong total would then say little about its cause. Small separate cases keep the arithmetic checkable by hand and name the rule that broke. They use the existing Join, Tempo, File and Read helpers, so no new support code is needed. The chosen durations are sums of halves and quarters, which suits EXPECT_DOUBLE_EQ.

The expectations rest on what the reader's interface promises: the default tempo, tempo changes from all tracks, running status, and the latest end of track. Nothing in the reader itself changes. The cases still have to be run against it, and a failure would probably mean that the reader departs from that contract, in which case the expected value should not be bent to match.

@@ -63,9 +63,10 @@
 } // namespace
 
 TEST(CliMidiFileInfo, TempoChangesInTheFirstTrackTimeTheOthers) {
-    // 480 ticks a quarter: 960 ticks at 120 bpm (1 s), then 960 at 240 bpm (0.5 s).
+    // 480 ticks a quarter: 960 ticks at 60 bpm (2 s), then 960 at 240 bpm (0.5 s). The opening
+    // tempo is not the default 120 bpm, so that a reader which misses it gets another time.
     const Bytes tempoMap =
-        Join({{0x00}, Tempo(500000), {0x87, 0x40}, Tempo(250000), {0x00}, kEndOfTrack});
+        Join({{0x00}, Tempo(1000000), {0x87, 0x40}, Tempo(250000), {0x00}, kEndOfTrack});
     const Bytes notes =
         Join({{0x00, 0x90, 60, 100}, {0x8F, 0x00, 0x80, 60, 0}, {0x00}, kEndOfTrack});
     MidiFileInfo info;
@@ -75,8 +76,45 @@
     EXPECT_EQ(2, info.tracks);
     // endTick is the latest end of any track: 1920 from the notes, not 960 from the tempo map.
     EXPECT_EQ(1920u, info.endTick);
-    // 960 ticks at 500000 µs a quarter is 1 s, plus 960 ticks at 250000 µs is 0.5 s, giving 1.5 s.
+    // 960 ticks at 1000000 µs a quarter is 2 s, plus 960 ticks at 250000 µs is 0.5 s, giving
+    // 2.5 s. Without the opening tempo it would be 1.5 s.
+    EXPECT_DOUBLE_EQ(2.5, info.seconds);
+}
+
+TEST(CliMidiFileInfo, TheDefaultTempoHoldsUntilTheFirstChange) {
+    // {0x83, 0x60} is 480 ticks, one quarter. The first quarter runs at the default 120 bpm
+    // (0.5 s), the second at the 60 bpm set between them (1 s).
+    const Bytes track = Join({{0x83, 0x60},
+                              Tempo(1000000),
+                              {0x83, 0x60, 0x90, 60, 100},
+                              {0x00},
+                              kEndOfTrack});
+    MidiFileInfo info;
+    std::string error;
+    ASSERT_TRUE(Read(File(0, 480, {track}), info, error)) << error;
+    EXPECT_EQ(960u, info.endTick);
+    // Either tempo used throughout would give 1 s or 2 s.
     EXPECT_DOUBLE_EQ(1.5, info.seconds);
+}
+
+TEST(CliMidiFileInfo, TempoChangesOfAllTracksApplyInTickOrder) {
+    // The first track sets 60 bpm at tick 0 and 240 bpm at tick 960. The second sets 120 bpm at
+    // tick 480, between the two, and ends at tick 1440.
+    const Bytes first =
+        Join({{0x00}, Tempo(1000000), {0x87, 0x40}, Tempo(250000), {0x00}, kEndOfTrack});
+    const Bytes second = Join({{0x83, 0x60},
+                               Tempo(500000),
+                               {0x87, 0x40, 0x90, 60, 100},
+                               {0x00},
+                               kEndOfTrack});
+    MidiFileInfo info;
+    std::string error;
+    ASSERT_TRUE(Read(File(1, 480, {first, second}), info, error)) << error;
+    EXPECT_EQ(2, info.tracks);
+    EXPECT_EQ(1440u, info.endTick);
+    // Each tempo rules for 480 ticks: 1 s, 0.5 s and 0.25 s. The first track's changes alone
+    // would give 2.25 s.
+    EXPECT_DOUBLE_EQ(1.75, info.seconds);
 }
 
 TEST(CliMidiFileInfo, RunningStatusSystemExclusiveAndUnknownChunksAreFollowed) {
@@ -84,9 +122,10 @@
     // own length byte (3), and each later event's data length depends on its status.
     const Bytes track = Join({{0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7}, // sysex
                               {0x00, 0x90, 60, 100},
-                              {0x60, 64, 100}, // running status
-                              {0x60, 0xC0, 5},
-                              {0x60, 0xE0, 0x00, 0x40},           // one-byte program
+                              {0x60, 64, 100},                    // running status
+                              {0x60, 0xC0, 5},                    // one-byte program
+                              {0x00, 6},                          // running status, one byte
+                              {0x60, 0xE0, 0x00, 0x40},           // two-byte pitch bend
                               {0x60, 0xFF, 0x01, 0x02, 'h', 'i'}, // text
                               {0x00},
                               kEndOfTrack});
@@ -101,6 +140,9 @@
     MidiFileInfo info;
     std::string error;
     ASSERT_TRUE(Read(file, info, error)) << error;
+    EXPECT_EQ(0, info.format);
+    // Only the MTrk chunk counts as a track; XFIH is passed over.
+    EXPECT_EQ(1, info.tracks);
     EXPECT_EQ(4u * 96, info.endTick);
     EXPECT_DOUBLE_EQ(2.0, info.seconds); // four quarters at the default 120 bpm
 }
@@ -115,6 +157,7 @@
     // low byte gives 40 ticks a frame. The delta {0x93, 0x44} is 19 * 128 + 68 = 2500 ticks, which
     // is 2.5 s at 1000 ticks a second; the tempo event changes nothing.
     ASSERT_TRUE(Read(File(0, uint16_t(0xE7 << 8 | 40), {track}), info, error)) << error;
+    EXPECT_EQ(2500u, info.endTick);
     EXPECT_DOUBLE_EQ(2.5, info.seconds);
 }
 
@@ -125,6 +168,34 @@
     // note-on.
     ASSERT_TRUE(Read(File(0, 480, {{0x83, 0x60, 0x90, 60, 100}}), info, error)) << error;
     EXPECT_EQ(480u, info.endTick);
+    // One quarter at the default 120 bpm.
+    EXPECT_DOUBLE_EQ(0.5, info.seconds);
+}
+
+TEST(CliMidiFileInfo, ThePauseBeforeTheEndOfTrackCounts) {
+    // The note ends at tick 480, and the end-of-track event comes another 480 ticks later.
+    const Bytes track = Join({{0x00, 0x90, 60, 100},
+                              {0x83, 0x60, 0x80, 60, 0},
+                              {0x83, 0x60},
+                              kEndOfTrack});
+    MidiFileInfo info;
+    std::string error;
+    ASSERT_TRUE(Read(File(0, 480, {track}), info, error)) << error;
+    EXPECT_EQ(960u, info.endTick);
+    EXPECT_DOUBLE_EQ(1.0, info.seconds);
+}
+
+TEST(CliMidiFileInfo, TheLatestEndCountsWhenALaterTrackIsShorter) {
+    // The first track ends at tick 960 and the second at tick 480, so the end of the track read
+    // last is not the end of the file.
+    const Bytes longer = Join({{0x87, 0x40, 0x90, 60, 100}, {0x00}, kEndOfTrack});
+    const Bytes shorter = Join({{0x83, 0x60, 0x90, 64, 100}, {0x00}, kEndOfTrack});
+    MidiFileInfo info;
+    std::string error;
+    ASSERT_TRUE(Read(File(1, 480, {longer, shorter}), info, error)) << error;
+    EXPECT_EQ(2, info.tracks);
+    EXPECT_EQ(960u, info.endTick);
+    EXPECT_DOUBLE_EQ(1.0, info.seconds);
 }
 
 TEST(CliMidiFileInfo, WhatIsNotACompleteMidiFileIsRefused) {
